The symbol table test for the digit checks which bars light up only for size class 1 with the cell at (0, 0). A symbol that lit the wrong bars in a larger digit, or a bar drawn in the wrong place once the cell is moved, would pass that test unnoticed. Please run the same table, with the same point values, for all five size classes, both at the origin and at a place where left and top differ and are not zero. The present size 1 checks at the origin must stay, and a failure should say which size and place it concerns.

The symbol table test builds an 11 by 15 canvas, calls init(0, 0, 1), draws each symbol with the point values 0, 1 and -5, and compares the result of lit_bars with a string of bar numbers. The list of symbols is thorough, but every one of its drawings uses the same size class and the same origin. The test therefore says nothing about whether a symbol lights the same bars in size classes 2 to 5, or in a cell that does not start at (0, 0).

The obstacle is kProbe. It holds eight literal pixel positions, and its comment says that they belong to a size-1 digit at (0, 0). lit_bars reads those positions whatever digit was drawn. Changing only the arguments of init in the test would make it read pixels between the bars or outside the cell, so the helper has to learn where the bars are before the loop can be widened.

A size-1 digit at left 3 and top 4 showing symbol 1 makes this concrete. The fixed probe (2, 4) lies left of the cell and still has the sentinel colour, while (6, 4) lands on the cell background in its first row. None of the eight fixed probes hits a bar there, so lit_bars returns "????????" although the digit is drawn correctly. With positions taken from the digit, the left upper bar is probed at (5, 8) and the right upper bar at (9, 8), and the result is "23", as the table wants.

The dig class already exposes what is needed: xl and xr are the centre columns of the vertical bars, and yt, ym and yb are the centre rows of the horizontal ones. A bar's probe can sit on its centre line, halfway between its two ends. That spot is safe because bars are open only near their corners, and the thicker classes add strokes around the centre line. The point has no centre line among these fields, but its square starts at column xr + 2 and row yb, so its upper left pixel serves as the probe.

For size 1 at the origin this gives the same eight pixels as the literal table. The table itself implies columns 2 and 6 and rows 2, 7 and 12, so the halfway rows are (2 + 7) / 2 = 4 and (7 + 12) / 2 = 9 after integer division, the halfway column is 4, and the point is probed at (8, 12). The existing checks therefore keep their meaning. Adding the origin to both ends of a bar moves the halved value by exactly that origin, so rounding causes no trouble in the moved cell.

I considered a literal probe table for each size class, which would be independent of the fields. It would mean forty coordinate pairs, each needing the origin added, and a typing slip there would look like a drawing fault. The price of using the fields is that a wrong xl would move the drawing and the probe together. This test is about which bars are lit, so I accept that; the values of the fields themselves already have their own check in the geometry test, which compares them with literal numbers for all five sizes.

The canvas can no longer be a fixed 11 by 15. It has to be made after init, from the origin plus the digit's width and height, so that the whole cell fits. I keep (0, 0) as one of two origins and add (3, 4), whose unequal, nonzero values expose a coordinate that forgets left or top, or swaps them. The wanted string depends only on the symbol and the point, so it can be built once outside the new loops.

What the test should pin down is that the set of lit bars is a property of the symbol and the point value alone. The '?' rule in lit_bars matters as much as before, because a bar that is missing or misplaced in one size must fail even when it is meant to be unlit. With ten placements for each symbol and point value, the failure message also has to name the size and the origin, or a mismatch would be tedious to trace.

@@ -3,8 +3,8 @@
  * result with character maps, probe pixels and expected geometry. A digit is set up with init,
  * which fixes its place and measures, and then drawn with draw, which fills the whole cell, shows
  * unlit bars dimly and lights those of the given symbol. The tests go from complete pictures of
- * chosen sizes, through the table of symbols, to measurements that hold for all five sizes. The
- * last two cover bar numbers and size classes outside their ranges.
+ * chosen sizes, through the table of symbols in every size class, to measurements that hold for
+ * all five sizes. The last two cover bar numbers and size classes outside their ranges.
  */
 #include "panel/dig.h"
 
@@ -130,16 +130,26 @@
     }
 }
 
-// One pixel of each bar of a size-1 digit at (0, 0), in bar order 0..7.
-constexpr int kProbe[8][2] = {{2, 4}, {2, 9}, {6, 4}, {6, 9}, {4, 2}, {4, 7}, {4, 12}, {8, 12}};
+// One pixel of each bar of a digit that has been set up with init, in bar order 0..7. A bar is
+// probed on its centre stroke, halfway between its ends, which belongs to it in every size class.
+// The point is probed at the upper left pixel of its square. For size 1 at (0, 0) the left upper
+// bar gives (2, 4) and the point (8, 12).
+std::vector<POINT> bar_probes(const dig& d) {
+    const int middle = (d.xl + d.xr) / 2;
+    const int upper = (d.yt + d.ym) / 2;
+    const int lower = (d.ym + d.yb) / 2;
+    return {{d.xl, upper},  {d.xl, lower},  {d.xr, upper},  {d.xr, lower},
+            {middle, d.yt}, {middle, d.ym}, {middle, d.yb}, {d.xr + 2, d.yb}};
+}
 
 // Turns a drawn digit into the list of its lit bars, in rising order, so a result can be compared
 // with a string such as "23" for a 1. A probe that is neither white nor dim green adds '?', which
 // no wanted string contains, so a bar that was not drawn at all also fails.
-std::string lit_bars(const PanelCanvas& c) {
+std::string lit_bars(const PanelCanvas& c, const dig& d) {
+    const std::vector<POINT> probes = bar_probes(d);
     std::string s;
     for (int bar = 0; bar < 8; ++bar) {
-        const char have = c.at(kProbe[bar][0], kProbe[bar][1]);
+        const char have = c.at(probes[bar].x, probes[bar].y);
         if (have == '#')
             s += static_cast<char>('0' + bar);
         else if (have != 'g')
@@ -151,7 +161,8 @@
 // Bars 0 and 1 are the left pair, 2 and 3 the right pair, 4 to 6 the top, middle and bottom, 7 the
 // point. So 7 is "234", the minus -1 is the middle bar "5" and the E of -3 is "01456". Values
 // without a picture, up to both ends of a 16-bit integer, light no bar but still get their point.
-// Any nonzero point value lights it, hence the -5.
+// Any nonzero point value lights it, hence the -5. The lit bars depend on neither the size class
+// nor the place of the cell, so the whole table is drawn in all five sizes at two origins.
 TEST(Dig, SymbolsLightTheirBarsAndThePointGoesWithAny) {
     struct Case {
         int symbol;
@@ -164,12 +175,18 @@
     };
     for (const Case& k : cases) {
         for (int point : {0, 1, -5}) {
-            PanelCanvas c(11, 15);
-            dig d;
-            d.init(0, 0, 1);
-            d.draw(c.dc(), k.symbol, point);
             const std::string want = std::string(k.bars) + (point != 0 ? "7" : "");
-            EXPECT_EQ(lit_bars(c), want) << "symbol " << k.symbol << " point " << point;
+            for (const POINT& origin : {POINT{0, 0}, POINT{3, 4}}) {
+                for (int size = 1; size <= 5; ++size) {
+                    dig d;
+                    d.init(origin.x, origin.y, size);
+                    PanelCanvas c(origin.x + d.width, origin.y + d.height);
+                    d.draw(c.dc(), k.symbol, point);
+                    EXPECT_EQ(lit_bars(c, d), want)
+                        << "symbol " << k.symbol << " point " << point << " size " << size
+                        << " at " << origin.x << "," << origin.y;
+                }
+            }
         }
     }
 }
